The update dialog tests always use a version row whose force flag is off, so an update is forced only when the running build is below the supported minimum. Please also cover a row that demands the update itself: an older but still supported build must get a dialog that ignores Escape and closes through cancel, while an already newer build must see no dialog.

`checkFor` builds its `AppVersion` with version code 60, minimum 50 and both boolean fields fixed to `false`. The first of the two is `isForceUpdate`, the second is `isKillSwitchActive`. The only input a test can choose is the running build, so the only way to a forced update is a build below 50, such as 45. The status rule in `decideVersionStatus` has a separate step for a forced newer build, which comes after the minimum check and before the ordinary newer build. With the flag stuck at `false`, these tests cannot reach that step through the dialog.

I want to give `checkFor` a second parameter for the flag, defaulting to `false`. Existing calls such as `checkFor(45)` then build exactly the row they build today. Changing the row for everyone would not work, because 57 would stop being the optional case that the helper's comment describes. A second helper would repeat the row and the build reader for the sake of one boolean. I leave the kill switch at `false`, since it is a different status with its own rule, and this work is only about the force flag.

Build 57 shows the difference best. Under the present lines the row says 60, 50 and `false`, so 57 is supported but older than the latest build, and the update is optional. With `checkFor(57, true)` the numbers are the same, but the update becomes forced. The test should therefore check that Escape leaves the same route on top, and that a click on the cancel button then removes it. The Escape check is what separates a forced dialog from an optional one; merely finding a dialog would prove nothing about the flag.

The opposite edge is a running build that is already ahead of the row. For 70 against 60, `checkFor(70)` needs no update, and `checkFor(70, true)` must give the same answer, because the flag applies only when the published build is newer. If the flag were ever tested without that comparison, users who are already up to date would get a dialog that Escape does not close. If such a dialog did open, the check would stay pending and `runTask` would wait on it indefinitely. So this test drains the events first and asserts that no route is open before it finishes the task, which turns such a regression into a failure instead of a hang.

In the forced case the cancel click has to come before the task is run to its end, for the same reason: the check stays pending while its dialog is open. Two comments also need to follow the change. The opening comment calls the version row fixed, which no longer holds once a test can set the flag, and the comment in `checkFor` says the running build decides the outcome, so it should state what the flag does to 57 and 70.

@@ -1,7 +1,7 @@
 /*
- * Checks when the update dialog appears and what closes it, using a fixed version row and a chosen
- * running build. With a dialog open the check stays pending, so a test starts it, drains the
- * events, acts on the topmost route and only then runs the task to its end.
+ * Checks when the update dialog appears and what closes it, using a version row that is fixed except
+ * for its force flag, and a chosen running build. With a dialog open the check stays pending, so a
+ * test starts it, drains the events, acts on the topmost route and only then runs the task to its end.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,10 +29,11 @@
   AppVersion row_;
 };
 
-std::shared_ptr<CheckAppVersionUseCase> checkFor(std::int64_t build) {
-  // The running build decides the outcome: 45 is below 50 and forces the update, 57 lies between
-  // 50 and 60 and makes it optional, and 70 needs none.
-  const AppVersion row{"windows", 60, "2.0.0", 50, false, false, std::nullopt, std::nullopt};
+std::shared_ptr<CheckAppVersionUseCase> checkFor(std::int64_t build, bool forceUpdate = false) {
+  // Without the force flag the running build decides the outcome: 45 is below 50 and forces the
+  // update, 57 lies between 50 and 60 and makes it optional, and 70 needs none. With the flag 57
+  // is forced too, while 70 still needs none.
+  const AppVersion row{"windows", 60, "2.0.0", 50, forceUpdate, false, std::nullopt, std::nullopt};
   return std::make_shared<CheckAppVersionUseCase>(
       std::make_shared<OneRow>(row), [build] { return Result<RunningBuild>(RunningBuild{"1.0.0", std::to_string(build)}); });
 }
@@ -60,6 +61,40 @@
   test::drainEvents();
   EXPECT_EQ(ModalRoute::topmost(), nullptr);
   // The task is finished while the window and the checker it uses still exist.
+  test::runTask(std::move(running));
+}
+
+TEST(InAppUpdateChecker, TheForceFlagMakesTheUpdateOfASupportedBuildForced) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  // Build 57 is still supported, so only the flag of the row forces this update.
+  InAppUpdateChecker checker(checkFor(57, true));
+  auto running = checker.check(&window);
+  test::drainEvents();
+  auto* route = ModalRoute::topmost();
+  ASSERT_NE(route, nullptr);
+  auto* dialog = qobject_cast<AppDialog*>(route->content());
+  ASSERT_NE(dialog, nullptr);
+
+  QTest::keyClick(route, Qt::Key_Escape);
+  test::drainEvents();
+  EXPECT_EQ(ModalRoute::topmost(), route);
+
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, dialog->cancelButton()->rect().center());
+  test::drainEvents();
+  EXPECT_EQ(ModalRoute::topmost(), nullptr);
+  test::runTask(std::move(running));
+}
+
+TEST(InAppUpdateChecker, TheForceFlagShowsNothingToANewerBuild) {
+  QWidget window;
+  window.show();
+  InAppUpdateChecker checker(checkFor(70, true));
+  auto running = checker.check(&window);
+  test::drainEvents();
+  // Asserted before the task is run: with a dialog open it would never end.
+  ASSERT_EQ(ModalRoute::topmost(), nullptr);
   test::runTask(std::move(running));
 }
 
